Hexadecimal and base64 values are plain octet strings. When one is the value of an attribute, or a typed chunk written outside the strict mode, the writer still assembles it bit by bit. For an attribute it also hands over everything composed so far first, which breaks up the element. Binary content should be composed as whole octets, as CDATA text and the strict mode's formed chunks already are. The rule that places an algorithm's index before the length should also be stated once per bit position instead of being repeated by hand. The document's octets must stay exactly as they are.

The typed `writeAttributeValue` begins with an unconditional `octets.flush()`. If `value.octets` is empty, it then writes four bits of `STRING_FORM`, lets `Encoder::integer` append the index, and calls `write` on the value itself. That suits an array, whose octets have to be produced from its typed values. For a `HexEncoding` or `DWordEncoding` it is a detour, because the content already holds the raw octets and only needs a header in front of it.

The flush costs more than the bits do. `OctetComposer` exists to hand the octets of one construct to the writer together, and an element with a base64 attribute loses that: what came before is handed over, the value goes through the writer in several small operations, and the composer has to ask for a new area before the next name. The chunk path outside the strict mode does similar work, with two bits written first and `writeTyped` adding the rest.

The composed form is already known here. `writeFormedChunk` puts the top two bits of the index, less one, into the first octet and the other six in front of the length. `writeLiteral` and `writeCDataChunk` do the same for the CDATA algorithm, but with the constant folded in: they shift `CDataEncoding::TYPE - 1` and silently leave out the high bits, because those are zero for index 10. So one layout is written three times in two different styles.

Adding two more hand-written versions for attributes and typed chunks would make that worse. I prefer two small helpers beside `isOctetString`: `composeString` for a string at bit position 0, whose length stands at position 4, and `composeChunk` for a character chunk, whose length stands at position 6. Each takes the leading bits, the index and the text. The existing CDATA and formed paths move onto them, so the arithmetic lives in one place per position.

I considered teaching `OctetComposer` these forms, which might be the natural home, but its operations are about integers and lengths and know nothing of alphabets or algorithms. Keeping the helpers local also leaves the class interface alone. They are marked `TAMO_ALWAYS_INLINE`, because the composer is meant to stay in registers and should not have its address passed to a real call on the text paths.

The index arithmetic is easy to check with numbers. For CDATA, index 10 becomes 9. In `composeString`, `9 >> 4` is 0 and `(9 & 0x0F) << 4` is 144, which is what `(CDataEncoding::TYPE - 1) << 4` gives today. In `composeChunk`, `9 >> 6` is 0 and `(9 & 0x3F) << 2` is 36, the same as the present `<< 2`. For a formed chunk with index 200, the value 199 splits into 3 and 7, so the second octet starts from 28 under both the old expression and the helper.

Now take a base64 attribute holding the three octets `abc`, with algorithm index 2. Today the composer is flushed, the form's four bits go out, then eight bits holding 1, then the length and the three octets through the value's own `write`. With the helper, the first octet is `STRING_FORM` with nothing added, since `1 >> 4` is 0. The second starts from 16 and carries the short length in its low four bits, and `abc` follows. The bits are in the same order, so the document should be identical. What changes is that they stay in the composer beside the attribute's name.

Not every octet string can be composed. An empty one has no length to encode, and `putLength` expects at least 1. A very long one would overflow the four octets that `putLong` writes, without any complaint. I therefore let `composableOctets` return null for anything that is not an octet string, is empty, or is longer than 0xFFFFFFFF octets. Subtracting one from the size before comparing covers the empty case, because zero wraps around to the largest value; `fitsPosition2` uses the same idiom.

Whatever is turned away takes the present bitwise path. An empty hexadecimal chunk outside the strict mode still reaches `writeTyped` and meets whatever refusal it meets now. I do not want to turn that into silence or into a different exception, since the request is about how octets are handed over and not about which values are accepted.

The bound is slightly conservative. The long form subtracts the range of the shorter forms first, so a few sizes above 0xFFFFFFFF would fit as well. One bound that is safe for both bit positions is simpler than two exact ones, and sizes in that narrow band merely go through the slower path.

In the attribute method I reorder the cases so that each one says what it needs. A value with prebuilt `octets` flushes and copies them, as now. An octet string is composed without a flush. Everything else flushes and is encoded straight into the document. The order matters: a hexadecimal value written under an index other than its own carries prebuilt octets, so it must be recognised by those before its class is looked at.

A consequence for callers is that the composer may still hold octets after the typed `writeAttributeValue` returns. The text overload already behaves like that, and the element writer passes one composer to both, so it should be prepared for it. I would still check that nothing there uses the writer directly after a typed value without flushing, because until now the flush happened to cover such a slip.

For typed chunks, the composer needs an octet boundary, so I compose only when `_writer.bitPos()` is 0. Any other position goes on to `writeTyped`, which checks it as before. The new branch comes after the CDATA one, so text that may be indexed is not affected, and it passes `value.type()` as the index, since there is no separate algorithm argument outside the strict mode. The content is read after the existing `createContent` call, so the order of calls on the value does not change.

Tests should compare whole documents. I would write hexadecimal and base64 attributes between two text attributes, with content short enough for a one-octet length, then longer, then larger than the composer's area, and check the octets against the bit layout. The same contents belong in typed chunks in both modes, where they should come out equal. CDATA text in both positions and a formed chunk with an index above 64 would pin the shared helpers, and an empty hexadecimal chunk should keep its present outcome.

@@ -104,6 +104,41 @@
     return typeid(value) == typeid(HexEncoding) || typeid(value) == typeid(DWordEncoding);
 }
 
+// The content of a value that can be composed as it is: octets, at least one, whose length fits at any bit
+// position. Null for all others, which Encoder and the values themselves write, or refuse.
+const std::string* composableOctets(const Encoding& value) {
+    // The longest form of a length has four octets, which hold every length up to this one.
+    constexpr std::size_t MOST_COMPOSED = 0xFFFFFFFF;
+    if (!isOctetString(value)) {
+        return nullptr;
+    }
+    const std::string& octets = value.content();
+    // The size 0 wraps around to the greatest one and is left out as well.
+    return octets.size() - 1 < MOST_COMPOSED ? &octets : nullptr;
+}
+
+// Strings whose form names an alphabet or algorithm. Its index, 1 to 256, is written less one in eight bits
+// between the form and the length, and so lies across two octets. The argument high holds the bits of the
+// first octet that stand before the index; the text is not empty.
+
+// At bit position 0 (X.891, C.14): four bits of the index end the first octet, the other four begin the
+// second one, and the length stands at bit position 4.
+TAMO_ALWAYS_INLINE void composeString(OctetComposer& octets, unsigned int high, unsigned int index,
+                                      std::string_view text) {
+    const unsigned int bits = index - 1;
+    octets.octet(high | bits >> 4);
+    octets.stringAtPosition4((bits & 0x0F) << 4, text);
+}
+
+// As a character chunk (X.891, C.15): two bits of the index end the first octet, the other six begin the
+// second one, and the length stands at bit position 6.
+TAMO_ALWAYS_INLINE void composeChunk(OctetComposer& octets, unsigned int high, unsigned int index,
+                                     std::string_view text) {
+    const unsigned int bits = index - 1;
+    octets.octet(high | bits >> 6);
+    octets.stringAtPosition6((bits & 0x3F) << 2, text);
+}
+
 } // namespace
 
 // ---- identifying strings
@@ -254,10 +289,9 @@
         _writer.write(added ? 0x04u : 0x00u, 4);
         Encoder::nonEmptyOctetString(_writer, std::string()); // throws
     } else if (_constructs.isInCData()) [[unlikely]] {
-        // Inside CDATA the string is written in its encoding-algorithm form, with the CDATA
-        // algorithm's index stored less one in the bits ahead of the length.
-        octets.octet(Forms::STRING_FORM | (added ? Forms::STRING_ADDED : 0));
-        octets.stringAtPosition4((CDataEncoding::TYPE - 1) << 4, text);
+        // Inside CDATA the string is written in its encoding-algorithm form, by the CDATA algorithm.
+        composeString(octets, Forms::STRING_FORM | (added ? Forms::STRING_ADDED : 0),
+                      CDataEncoding::TYPE, text);
     } else {
         octets.stringAtPosition4(added ? Forms::STRING_ADDED : 0, text);
     }
@@ -322,15 +356,20 @@
 }
 
 void StringWriter::writeAttributeValue(OctetComposer& octets, const TypedValue& value) {
-    octets.flush();
-    // Empty octets mark a built-in value, which is encoded straight into the document; otherwise
-    // the prebuilt octets are copied.
-    if (value.octets.empty()) {
+    if (!value.octets.empty()) {
+        // The value was encoded as a whole before its element began, and is copied. This comes first:
+        // an octet string under another index than its own is such a value, too.
+        octets.flush();
+        _writer.write(value.octets);
+    } else if (const std::string* const pOctets = composableOctets(*value.pValue)) {
+        // Octets as they are stay in the composer, together with what stands around them.
+        composeString(octets, Forms::STRING_FORM, value.algorithm, *pOctets);
+    } else {
+        // Any other built-in value is encoded straight into the document.
+        octets.flush();
         _writer.write(Forms::STRING_FORM >> 4, 4);
         Encoder::integer(_writer, value.algorithm);
         value.pValue->write(_writer);
-    } else {
-        _writer.write(value.octets);
     }
 }
 
@@ -383,10 +422,8 @@
 
 TAMO_ALWAYS_INLINE void StringWriter::writeCDataChunk(OctetComposer& octets, std::string_view text,
                                                       bool added) {
-    octets.octet(Forms::CHARACTERS | Forms::CHARACTERS_FORM | (added ? Forms::CHARACTERS_ADDED : 0));
-    // The CDATA algorithm's index, less one, fills the bits between the form and the length at
-    // position 6.
-    octets.stringAtPosition6((CDataEncoding::TYPE - 1) << 2, text);
+    composeChunk(octets, Forms::CHARACTERS | Forms::CHARACTERS_FORM | (added ? Forms::CHARACTERS_ADDED : 0),
+                 CDataEncoding::TYPE, text);
 }
 
 TAMO_ALWAYS_INLINE void StringWriter::writeLiteralChunk(OctetComposer& octets, std::string_view text,
@@ -415,6 +452,13 @@
         // boundary.
         requirePosition(_writer.bitPos() == 0, "Illegal startposition for a CharacterChunk value");
         writeChunk(_writer.place(), value.content());
+    } else if (const std::string* const pOctets = composableOctets(value);
+               pOctets && _writer.bitPos() == 0) {
+        // Octets as they are need no bits: these are the octets that writeTyped() would give, which
+        // does not enter such values in the table either.
+        OctetComposer octets(_writer);
+        composeChunk(octets, Forms::CHARACTERS | Forms::CHARACTERS_FORM, value.type(), *pOctets);
+        octets.flush();
     } else {
         _writer.write(0x02u, 2);
         writeTyped(value);
@@ -480,9 +524,7 @@
         return;
     }
     OctetComposer composer(_writer, _writer.startConstruct());
-    // The index begins in the last two bits of the first octet.
-    composer.octet(Forms::CHARACTERS | static_cast<unsigned int>(form) << 2 | (index - 1) >> 6);
-    composer.stringAtPosition6(((index - 1) & 0x3F) << 2, octets);
+    composeChunk(composer, Forms::CHARACTERS | static_cast<unsigned int>(form) << 2, index, octets);
     composer.flush();
 }
 
